The desktop entry check collects the declared types by scanning the text for any line that starts with `MimeType=`. File managers take the list from the `[Desktop Entry]` group, accept spaces around the equals sign, and do not merge a repeated key. The check can therefore count a type that "Open With" never offers, or miss a list that works. Please make it read the list by the key-file rules that GLib applies, fail with a clear message when the entry does not parse, and cover those reading rules with cases of their own. The existing checks on the shipped entry must stay.

`declared_types` treats the desktop entry as plain lines. It keeps every line that starts with exactly `MimeType=`, splits the rest at semicolons and puts all non-empty pieces into one set. It does not know about groups, so a list under an action group counts the same as one under `[Desktop Entry]`. The test then compares that set with the wanted types in both directions, so its verdict is only as good as this reading.

The scan can be wrong in both directions. Take an entry whose main group has `MimeType=image/png;video/mp4;` and whose `[Desktop Action Convert]` group has `MimeType=audio/mpeg;`. The present lines return three types, including `audio/mpeg`, although nothing in the main group offers it. If the type of a converted format slipped into such a group, the check for missing types would still pass while "Open With" left the program out. With the new lines the result is `image/png` and `video/mp4` only.

The opposite case is `MimeType = image/png;video/mp4`. The key-file format allows the spaces, but the prefix test rejects the line, so the present function returns an empty set and every wanted type would be reported as undeclared. The new lines return both types. A repeated key is a third difference: with `audio/mpeg` in a first `MimeType` line and the two other types in a second one, the present loop merges them, whereas GLib lets the last value win.

I could patch the loop by tracking the current group and trimming around the equals sign. That would leave a second, partial key-file parser in the test, and it would need its own answer for repeated keys and escapes. The file already includes `gio/gio.h`, which brings in `GKeyFile`, so I prefer to let GLib do the reading. I load the text with `g_key_file_load_from_data` and ask for the `MimeType` list of the main group through `G_KEY_FILE_DESKTOP_GROUP` and `G_KEY_FILE_DESKTOP_KEY_MIME_TYPE`. I avoid GIO's desktop application class, because it needs a separate platform header and probably also checks that the program is installed.

The function currently opens `kEntry` itself, so the reading rules can only be exercised on the shipped entry. I want it to take the text as a parameter. The existing test then passes the result of `pw::test::read_file(kEntry)`, and small entries written as string literals can go through the same code. The comparisons after that call work on the same `std::set<std::string>` as before, so none of them has to change.

Some edge cases need care. If the text does not parse, the function records a test failure with GLib's message and returns an empty set, so the reason appears next to the missing types that follow from it. If the key is absent, `g_key_file_get_string_list` returns null and `count` stays 0. The loop then does not run, and `g_strfreev` accepts null. Empty pieces such as the one in `a;;b` are still skipped, as they are today. A `std::unique_ptr` with `g_key_file_free` releases the key file on both return paths.

The new cases should pin down the plain list, the spaces around the equals sign, the action group that must not count, the repeated key and an entry whose only list sits in an action group. The last one must give an empty set. These cases depend only on GLib's documented key-file behaviour, not on the type database of the machine, so they should give the same answer everywhere.

For the shipped entry I expect the same set as before. Another test already requires `desktop-file-validate` to accept it without output where that tool is installed, and the validator should complain about a repeated key or a `MimeType` list in an action group. The `@EXEC@` placeholder is an ordinary value to the key-file reader, so the raw text can be loaded without replacing it first. The string streams are no longer needed, so `<sstream>` gives way to `<memory>` and `<string>`.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "converters/formats.h"
 #include "core/process.h"
@@ -18,15 +19,23 @@
 
 const fs::path kEntry = fs::path(PW_SOURCE_DIR) / "resources" / "desktop" / "plexiwander.desktop";
 
-std::set<std::string> declared_types() {
-  std::istringstream in(pw::test::read_file(kEntry));
+// The types a desktop entry with this text offers: the MimeType list of its
+// main group, as GLib reads key files. A list in any other group is no offer.
+std::set<std::string> declared_types(const std::string& text) {
   std::set<std::string> types;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("MimeType=", 0) != 0) continue;
-    std::istringstream list(line.substr(9));
-    for (std::string t; std::getline(list, t, ';');)
-      if (!t.empty()) types.insert(t);
+  std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> entry(g_key_file_new(), &g_key_file_free);
+  GError* error = nullptr;
+  if (!g_key_file_load_from_data(entry.get(), text.data(), text.size(), G_KEY_FILE_NONE, &error)) {
+    ADD_FAILURE() << "the desktop entry does not parse: " << error->message;
+    g_error_free(error);
+    return types;
   }
+  gsize count = 0;
+  char** list = g_key_file_get_string_list(entry.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                           G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, &count, nullptr);
+  for (gsize i = 0; i < count; ++i)
+    if (*list[i] != '\0') types.insert(list[i]);
+  g_strfreev(list);
   return types;
 }
 
@@ -43,6 +52,19 @@
   EXPECT_EQ(r->out + r->err, "");
 }
 
+TEST(DesktopEntry, TypesAreReadByTheKeyFileRules) {
+  const std::set<std::string> both = {"image/png", "video/mp4"};
+  const std::string main = "[Desktop Entry]\nMimeType=image/png;video/mp4;\n";
+  const std::string action = "\n[Desktop Action Convert]\nMimeType=audio/mpeg;\n";
+  EXPECT_EQ(declared_types(main), both);
+  EXPECT_EQ(declared_types("[Desktop Entry]\nMimeType = image/png;video/mp4\n"), both);
+  // A list in an action's group offers nothing, beside the main one or alone.
+  EXPECT_EQ(declared_types(main + action), both);
+  EXPECT_TRUE(declared_types("[Desktop Entry]\nType=Application\n" + action).empty());
+  // Of a repeated key the last one counts; the lists are not merged.
+  EXPECT_EQ(declared_types("[Desktop Entry]\nMimeType=audio/mpeg;\nMimeType=image/png;video/mp4;\n"), both);
+}
+
 TEST(DesktopEntry, DeclaresTheTypeOfEveryFormatItConverts) {
   // Names the type database reads as something else: .ts as Qt translations
   // (the video sniffs as video/mp2t), .rb as Ruby scripts.
@@ -56,7 +78,7 @@
     if (t == "application/octet-stream" || misread.count(t)) continue;  // the database has no type of its own
     wanted.insert(t);
   }
-  auto declared = declared_types();
+  auto declared = declared_types(pw::test::read_file(kEntry));
   for (const auto& t : wanted) EXPECT_TRUE(declared.count(t)) << "not declared: " << t;
   for (const auto& t : declared) EXPECT_TRUE(wanted.count(t)) << "no format of ours: " << t;
   for (const char* common : {"image/jpeg", "image/heif", "video/mp4", "audio/mpeg", "application/pdf",
